The grade import dialog repeats two of its rules. The fallback for a failed column guess, which is to start the combos from an empty selection, is written out both where the header box is toggled and where a table is loaded. The rule that a combo falls back to its first item when the wanted value is not offered is repeated for the grade, name, ID and score combos. State each rule once, so that a later change to either cannot miss a place. What the dialog selects, shows and plans must stay exactly the same.

Two small decisions are written out more than once in this dialog. The first is what happens when GuessGradeImportColumns throws. The handler on header_ and the end of Load both wrap the guess in a try block, catch TGradebookError and call FillColumnCombos with an empty TGradeImportColumns. Apart from indentation, the two blocks are identical. The second is how a combo gets its selection: grade_, name_, id_ and score_ each call setCurrentIndex with std::max(0, findData(...)), so that a value that is not offered selects item 0.

Neither repetition is a bug today, but both carry a rule rather than mere plumbing. If the fallback for a failed guess ever becomes something better than an empty selection, changing it only in Load would make toggling the header box behave differently from loading the file. The std::max idiom also needs explaining at each use: the comment above the grade selection and the one above the name selection both spell out that findData gives -1, which is the helper's business and not the caller's.

I put both rules into free functions in the anonymous namespace. GuessedColumnsOrNone takes the table and the header flag and returns either the guess or a default TGradeImportColumns, in which every column is -1. ChooseByData takes a combo and an int and selects the item carrying that data, or item 0. Private member functions would also work, but they would have to be declared in the class, and neither rule needs more of the dialog than the arguments it gets. A helper that also called FillColumnCombos and UpdatePlan would save another line per caller, but it would hide the order in which Load clears loading_, fills the combos and plans, and I want that order to stay readable there.

One detail differs in form. At present the try block covers FillColumnCombos as well as the guess, so a TGradebookError from filling would lead to a second fill with an empty selection. With the helper, only the guess is covered. GuessGradeImportColumns is documented to throw TGradeImportError, which derives from TGradebookError, when there is no column of names or of scores. Filling combos has probably no reason to throw such an error, so the narrower scope says more precisely which failure is expected.

Take a book of three grades. With currentGrade 2, findData returns 3, because the new-grade item comes first, and the present line selects item 3. With currentGrade 7, findData returns -1, std::max turns that into 0, and the new-grade item is chosen. ChooseByData evaluates the same expression on the same combo, so it gives 3 and 0 as well.

Now take a table with columns but no column the guess accepts for scores, so that the guess throws. Today the catch block passes an empty selection: Name is -1, so nameChoice becomes kSplitNamesChoice, which is not offered, and Column 1 is selected; ID falls on "(none)" and Score on Column 1. Under the new lines GuessedColumnsOrNone returns the same empty value to the single FillColumnCombos call, and the three ChooseByData calls arrive at the same items. If the table has no columns at all, index 0 is still what the name and score combos are asked for, exactly as now.

The comments have to follow the code. Those in FillGradeCombo and FillColumnCombos that describe findData and std::max should state only the outcome, namely which item is chosen, since the mechanism is now explained at ChooseByData. The nameChoice expression stays where it is, because preferring a single name column over the split item concerns name_ alone.

Tests that already drive the dialog should pass untouched, since no text, default or signal order is meant to change. If I were to pin anything down, it would be that loading a table whose guess fails and toggling the header box on such a table leave the same three selections, and that an out-of-range currentGrade selects the new-grade item.

@@ -108,6 +108,22 @@
     QStringList positions;
     for (const int j : row.Candidates) positions << FromStd(book.Students[j].Name);
     return positions.join(QStringLiteral("; "));
+}
+
+// The guessed columns, or an empty selection when the table has no column of names or of scores
+// to guess: the combos then show their first items and the user chooses.
+TGradeImportColumns GuessedColumnsOrNone(const TCsvTable& table, bool hasHeader) {
+    try {
+        return GuessGradeImportColumns(table, hasHeader);
+    } catch (const TGradebookError&) {
+        return {};
+    }
+}
+
+// Selects the item of `box` that carries `data`. When no item does, findData returns -1 and max
+// picks item 0.
+void ChooseByData(QComboBox* box, int data) {
+    box->setCurrentIndex(std::max(0, box->findData(data)));
 }
 
 }  // namespace
@@ -182,11 +198,7 @@
         // During Load the header box is set with loading_ on, so Load does its own guess
         // afterwards.
         if (loading_) return;
-        try {
-            FillColumnCombos(GuessGradeImportColumns(table_, header_->isChecked()));
-        } catch (const TGradebookError&) {
-            FillColumnCombos({});
-        }
+        FillColumnCombos(GuessedColumnsOrNone(table_, header_->isChecked()));
         UpdatePlan();
     });
     name_ = combo(QStringLiteral("NameCombo"), tr("&Name column"));
@@ -222,11 +234,7 @@
     addMissing_->setChecked(false);
     // Cleared before the guess; FillColumnCombos sets and restores its own guard.
     loading_ = false;
-    try {
-        FillColumnCombos(GuessGradeImportColumns(table_, header_->isChecked()));
-    } catch (const TGradebookError&) {
-        FillColumnCombos({});
-    }
+    FillColumnCombos(GuessedColumnsOrNone(table_, header_->isChecked()));
     UpdatePlan();
     grade_->setFocus();
 }
@@ -239,8 +247,8 @@
     for (int i = 0; i < book_->Grades.Count(); ++i)
         grade_->addItem(FromStd(book_->Grades[i].Name), i);
     // Grade i carries data i after the new-grade item, so grade 2 of three lands on item 3. An
-    // unknown grade makes findData return -1 and max picks item 0, the new grade.
-    grade_->setCurrentIndex(std::max(0, grade_->findData(currentGrade)));
+    // unknown grade falls to item 0, the new grade.
+    ChooseByData(grade_, currentGrade);
     newGrade_->setEnabled(grade_->currentData().toInt() == kNewGradeChoice);
 }
 
@@ -270,14 +278,14 @@
             box->addItem(caption, static_cast<int>(k));
         }
     }
-    // With no single name column the split item is sought; if it was not added, findData gives -1
-    // and Column 1 is chosen.
+    // With no single name column the split item is sought; if it was not added, Column 1 is
+    // chosen.
     const int nameChoice = selected.Name >= 0 ? selected.Name : kSplitNamesChoice;
-    name_->setCurrentIndex(std::max(0, name_->findData(nameChoice)));
+    ChooseByData(name_, nameChoice);
     // An ID column that is not offered falls to item 0, "(none)"; a score column falls to Column
     // 1.
-    id_->setCurrentIndex(std::max(0, id_->findData(selected.ID)));
-    score_->setCurrentIndex(std::max(0, score_->findData(selected.Score)));
+    ChooseByData(id_, selected.ID);
+    ChooseByData(score_, selected.Score);
     loading_ = wasLoading;
 }
 
